When the window message tests fail on what creation logged, or on how many key lines the posted messages logged, the failure shows a bare count or a single line. It should show the whole handler log, in order, so the handlers that ran are known without a debugger.

CBaseWnd collects what its handlers did in log, and the tests compare sizes and single elements of that vector. ASSERT_GE(wnd.log.size(), 2u) after creation and ASSERT_EQ(wnd.log.size(), 2u) after the message loop both report only numbers. Both are also fatal, so the element checks below them do not run and the strings that would explain the wrong count are lost. The creation check accepts more than two lines, so even when log[0] or log[1] mismatches, any later lines stay unseen.

I want the log itself in the failure message. Both tests use a CDerivedWnd, so a public const LogText beside log serves them both. Streaming testing::PrintToString(wnd.log) would also work, but I prefer one entry per row with its index, because the checks speak of log[0] and log[1] and the reader can match them directly. An empty log gets its own wording, since a heading with nothing below it could look like a broken message.

Suppose creation logs only "derived size 120" because the base handler is not reached. Today the size check reports 1 against 2 and stops. With LogText it also prints "log:" followed by "[0] derived size 120" on its own row, which points at the missing base call. If neither posted key reaches its handler, the second size check reports 0 against 2 today, and it will add "log is empty".

The conditions and expected values stay as they are, so the tests accept exactly what they accept now. Google Test evaluates the streamed text only when a check fails, so a passing run does not build it. The two element checks after the key count need no log text: the count is already known to be 2 there, and each line has its own non-fatal check. I see no need for a separate test of LogText, because it only formats strings for failure messages.

@@ -42,6 +42,17 @@
 public:
     std::vector<std::string> log;
 
+    // The whole log for the message of a failed check, each line with its index in log.
+    std::string LogText() const
+    {
+        if (log.empty())
+            return "log is empty";
+        std::string text = "log:";
+        for (size_t i = 0; i < log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + log[i];
+        return text;
+    }
+
 protected:
     afx_msg void OnSize(UINT type, int cx, int cy) { log.push_back("base size " + std::to_string(cx)); }
     // The fixed 7 doesn't depend on the parameters, which lets the test tell that this handler's
@@ -99,10 +110,10 @@
     CDerivedWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"test", WS_POPUP, 10, 10, 120, 80, nullptr, nullptr));
     // Creation reported the size through the derived handler, which called the base one.
-    ASSERT_GE(wnd.log.size(), 2u);
+    ASSERT_GE(wnd.log.size(), 2u) << wnd.LogText();
     // A WS_POPUP window without a border has a client area as wide as the window, hence 120.
-    EXPECT_EQ(wnd.log[0], "derived size 120");
-    EXPECT_EQ(wnd.log[1], "base size 120");
+    EXPECT_EQ(wnd.log[0], "derived size 120") << wnd.LogText();
+    EXPECT_EQ(wnd.log[1], "base size 120") << wnd.LogText();
 
     // The 7 here is 3 + 4 from OnPlain; the one on the next line is OnBaseOnly's constant.
     EXPECT_EQ(wnd.SendMessage(WM_TEST_PLAIN, 3, 4), 7);
@@ -148,7 +159,7 @@
         DispatchMessage(&msg);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
-    ASSERT_EQ(wnd.log.size(), 2u);
+    ASSERT_EQ(wnd.log.size(), 2u) << wnd.LogText();
     EXPECT_EQ(wnd.log[0], "key 65");
     EXPECT_EQ(wnd.log[1], "key 66");
     // Messages to a window that is gone are dropped.
